The age limit on notes to tell the peer is measured from the wrong moment and is applied at only one point. A file that is noted again keeps the time of its first change, so the next start can forget it minutes after its latest change. Meanwhile a client that stays open hands out notes long past the limit, because their age is checked only while the user's file is read.

Age should follow a file's latest change, to within a small fraction of the limit. The limit should also hold while the client runs. When the cap on notes is reached, recently changed files should outlast stale ones. Records already on disk must stay readable.

The limit rests on the idea that a note older than a class can run is pointless, because by then the peer has fetched the board anew. That holds only if the note's age says when the board last changed. At present it says when the file was first noted, and the comparison with the limit happens only in readKept. These are two halves of one fault, and I want to settle them together.

The first half is in note(). When notes.files already contains the file, the function returns at once, and the comment says that the first key and time are kept. Take the limit of 1000 that the comment in readKept uses. A file is noted at 5000 and again at 5900, and the client restarts and reads its file at 6001. The condition computes 6001 - 5000 = 1001, which is more than 1000, so the key goes into forgotten. The latest change is only 101 old, and the peer is never told of it.

The second half is in account(). When the user is already in m_accounts, it returns found->second without looking at the notes. With the same limit, a note taken at 5000 is still in the list at 9000 if the client has stayed open, whereas a restart at that moment would forget it. Whether a note counts should not depend on whether the process was restarted.

Fixing only the second half would make things worse. If account() dropped old notes while note() still kept the first time, a running client would forget files that changed a moment ago, which today happens only at a restart. So the renewal in note() has to come with the check in account(), and the two belong in one change.

For the renewal I considered giving the note a fresh key, because keys then would stay in age order in the journal. That takes a put and a remove, and a crash between the two could leave both records on disk. readKept lets the first record of a file win, so the stale time would come back. RecordJournal::put replaces what a key kept, so writing the new time under the old key is a single entry with no such half-way state. I therefore keep the key.

The price is that key order no longer equals age order. takeKept returns a std::map by key, and keepWithinBound drops from the front of the list on the assumption that the front is oldest. So readKept has to sort by takenAtMs before it calls keepWithinBound. I use a stable sort, so that notes with equal times keep the key order they have now. In memory the renewed note is rotated to the back of the list, which gives the same order without a restart.

Renewing on every call would append a journal entry for each change to a busy file, while today a repeated note writes nothing. I do not want to trade that away. The time is therefore renewed only once it lags by more than a twenty-fourth of the limit, which is one hour when the limit is one day. Updating the time in memory always and on disk only sometimes would be more exact, but then the list and the journal would disagree about a note's age, and this class relies on them describing the same notes.

That choice leaves a small, bounded inaccuracy. With the limit of 1000, integer division gives a lag of 41. A file noted at 5000 and again at 5041 keeps the time 5000, so it is forgotten at 6001, which is 960 after its latest change rather than 1001. A repeat at 5042 does renew it. For a very small limit the division gives 0, and the strict comparison then renews whenever the clock has moved on, and not within the same millisecond.

With the new lines, the first example comes out as it should. At 5900 the lag is 900, which is more than 41, so takenAtMs becomes 5900 and the record is written again under its key. At 6001 the age is 101 and the note is kept; it is forgotten from 6901 on. In the second example, account() finds at 9000 an age of 4000, and the note leaves the list, the set and the journal before the caller sees it.

Removing notes now happens in three situations: told, past the cap, and too old in a running client. The first two already carry nearly the same loop, which collects keys, removes files from the set, erases the range and tells the journal if there is one. A third copy would be one more place to forget one of the three holders, so a single helper does it for all of them. Account is a private type and the header stays as it is, so the helper is a function template in the unnamed namespace that deduces the type. The reading pass keeps its own forgotten list, because its rejected records never enter the list of notes.

The boundary should stay exactly as it is: a note as old as the limit stays, and one a millisecond older goes. Both checks call the same small function, so they cannot drift apart. The check in account() is skipped when the list is empty, so an account with no notes does not consult the clock. Otherwise it looks at no more than the capped number of notes, which is comparable to what fileIds already does.

Clock steps deserve a thought. If the wall clock is set back, the lag is negative, so note() leaves the later time alone and the note merely lives longer. If the clock jumps far forward, a running client now forgets its notes, just as a start at that moment already would. I accept that, because the stored times are wall-clock times and have to be comparable across starts.

Callers keep their signatures. BoardChangeQueues asks for fileIds and passes ids to told; if a note grows too old between those two calls, its id simply matches nothing in the partition. The visible differences are that fileIds no longer returns notes past the limit in a long-lived object, that a re-noted file lasts longer, and that an info line gives the count when notes grow too old during a run. The record's fields and version stay unchanged, so files written before are read as they are, and an earlier client can read the renewed ones.

A test should use the adjustable clock and pin down four things. A file noted at 5000 and 5900 survives a new object at 6900 and is gone at 6901. A single object stops returning a note at one past the limit, and a new object on the same folder does not bring it back. With a full list, renewing the oldest file and then adding one more pushes out the second oldest instead, both in memory and after a fresh read. Finally, a file that has grown too old can be noted again and is returned as a new note.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ordered list of notes for each user and mirrors it in a journal when there is a folder
  * for it. The calls note, fileIds and told all go through account, which loads the user's file the
- * first time and returns the same object afterwards. The list, the set of noted files and the
- * journal describe the same notes, so each change must reach all three. Where the journal is null,
- * only the two in memory change.
+ * first time and returns the same object afterwards, without the notes that have grown too old
+ * since. The list, the set of noted files and the journal describe the same notes, so each change
+ * must reach all three. Where the journal is null, only the two in memory change.
+ *
+ * The age of a note counts from the latest change of its file, give or take a small part of the
+ * limit: see kRenewalsPerLimit.
  */
 #include "peertotellnotes.h"
 
@@ -24,6 +27,49 @@
 constexpr quint8 kNoteVersion = 1;
 // Pinned so that records written by a client built with one Qt version read the same in another.
 constexpr QDataStream::Version kNoteStreamVersion = QDataStream::Qt_5_15;
+// A file noted again gets a new time only once its time lags by more than this part of the limit,
+// so that a file changed many times a minute does not write a record for each change. With a limit
+// of one day the time is renewed at most once an hour.
+constexpr qint64 kRenewalsPerLimit = 24;
+
+// A note exactly as old as the limit stays: with a limit of 1000, one taken at 5000 is kept at 6000
+// and forgotten at 6001.
+bool isTooOld(qint64 takenAtMs, qint64 nowMs, qint64 keepForMs)
+{
+    return nowMs - takenAtMs > keepForMs;
+}
+
+// Takes the notes from first up to last out of the list, the set of noted files and the journal,
+// and returns how many they were. A template because the account's type is private to the class and
+// cannot be named here.
+template<typename Account, typename Position> int forgetNotes(Account &account, Position first, Position last)
+{
+    std::vector<quint64> keys;
+    // Keys and files are gathered before the erase below, which destroys these notes. Taking a
+    // file out of the set lets it be noted again.
+    for (auto note = first; note != last; ++note) {
+        keys.push_back(note->key);
+        account.files.remove(note->file);
+    }
+    account.notes.erase(first, last);
+    if (account.journal)
+        account.journal->remove(keys);
+    return int(keys.size());
+}
+
+// Looks at each note rather than stopping at the first young one: after the clock was set back, an
+// older time may stand behind a newer one.
+template<typename Account> void forgetTooOld(Account &account, qint64 nowMs, qint64 keepForMs)
+{
+    // Stable, so that the remaining notes keep their order.
+    const auto firstTooOld = std::stable_partition(account.notes.begin(), account.notes.end(), [&](const auto &note) {
+        return !isTooOld(note.takenAtMs, nowMs, keepForMs);
+    });
+    if (firstTooOld == account.notes.end())
+        return;
+    const int forgotten = forgetNotes(account, firstTooOld, account.notes.end());
+    TLOG_INFO(QStringLiteral("%1 notes to tell the peer of board changes have grown too old: forgotten").arg(forgotten));
+}
 
 } // namespace
 
@@ -57,12 +103,17 @@
 
 // The reference stays valid while other accounts are added, because std::map does not move its
 // elements. An account without a folder is remembered too, so the folder is asked for once per
-// user.
+// user. A client may stay open for days, so the limit on a note's age is applied at each call and
+// not only when the file is read.
 PeerToTellNotes::Account &PeerToTellNotes::account(const QString &userId)
 {
     const auto found = m_accounts.find(userId);
-    if (found != m_accounts.end())
-        return found->second;
+    if (found != m_accounts.end()) {
+        Account &known = found->second;
+        if (!known.notes.empty())
+            forgetTooOld(known, m_wallClockMs(), m_keepForMs);
+        return known;
+    }
     Account &account = m_accounts[userId];
     const QString folder = m_waitingDir && !userId.isEmpty() ? m_waitingDir(userId) : QString();
     if (!folder.isEmpty()) {
@@ -89,10 +140,9 @@
             continue;
         }
         note.key = key;
-        // The first record of a file wins and a later duplicate goes. A note exactly as old as the
-        // limit stays: with a limit of 1000, one taken at 5000 is kept at 6000 and forgotten at
-        // 6001.
-        if (account.files.contains(note.file) || nowMs - note.takenAtMs > m_keepForMs) {
+        // The first record of a file wins and a later duplicate goes. A renewed note is written
+        // under the key it had, so renewing makes no duplicates.
+        if (account.files.contains(note.file) || isTooOld(note.takenAtMs, nowMs, m_keepForMs)) {
             forgotten.push_back(key);
         } else {
             account.files.insert(note.file);
@@ -104,6 +154,12 @@
                       .arg(forgotten.size()));
     account.journal->setAside(asides);
     account.journal->remove(forgotten);
+    // The records come in the order of their keys, but a renewed note has an old key and a new
+    // time. The list has to run from oldest to newest, because keepWithinBound drops from the
+    // front. Notes of the same time stay in the order of their keys.
+    std::stable_sort(account.notes.begin(), account.notes.end(), [](const Note &left, const Note &right) {
+        return left.takenAtMs < right.takenAtMs;
+    });
     keepWithinBound(account);
 }
 
@@ -114,20 +170,11 @@
     // The notes run from oldest to newest, so with 1003 of them this points at index 3 and the
     // first three are dropped.
     const auto firstKept = account.notes.end() - kMaxNotes;
-    std::vector<quint64> forgotten;
-    // Keys and files are gathered before the erase below, which destroys these notes. Taking a
-    // file out of the set lets it be noted again.
-    for (auto note = account.notes.begin(); note != firstKept; ++note) {
-        forgotten.push_back(note->key);
-        account.files.remove(note->file);
-    }
-    account.notes.erase(account.notes.begin(), firstKept);
+    const int forgotten = forgetNotes(account, account.notes.begin(), firstKept);
     // One line however many: a planted file may hold any number.
     TLOG_WARN(QStringLiteral("%1 notes to tell the peer of board changes past the newest %2: forgotten")
-                  .arg(forgotten.size())
+                  .arg(forgotten)
                   .arg(kMaxNotes));
-    if (account.journal)
-        account.journal->remove(forgotten);
 }
 
 void PeerToTellNotes::note(const QString &userId, const QString &roomId, const QString &type, const QString &fileId)
@@ -135,11 +182,26 @@
     Account &notes = account(userId);
     Note note;
     note.file = {roomId, type, fileId};
-    // A file already noted keeps its first key and time, and nothing is written.
-    if (notes.files.contains(note.file))
+    const qint64 nowMs = m_wallClockMs();
+    if (notes.files.contains(note.file)) {
+        // The set and the list name the same files, so the search always finds one.
+        const auto noted = std::find_if(notes.notes.begin(), notes.notes.end(),
+                                        [&](const Note &kept) { return kept.file == note.file; });
+        // A time that lags only a little stays, and nothing is written. So does a time ahead of a
+        // clock that was set back.
+        if (nowMs - noted->takenAtMs <= m_keepForMs / kRenewalsPerLimit)
+            return;
+        noted->takenAtMs = nowMs;
+        // Under the key it had: one entry replaces the record, so a crash leaves either the old
+        // time or the new one, never two records of the file.
+        if (notes.journal)
+            notes.journal->put(noted->key, toRecord(userId, *noted));
+        // Now the newest, so it goes to the back, and the others keep their order.
+        std::rotate(noted, noted + 1, notes.notes.end());
         return;
+    }
     note.key = notes.nextKey++;
-    note.takenAtMs = m_wallClockMs();
+    note.takenAtMs = nowMs;
     if (!notes.path.isEmpty()) {
         if (!notes.journal)
             notes.journal = std::make_unique<RecordJournal>(notes.path);
@@ -174,14 +236,7 @@
     const auto firstTold = std::stable_partition(notes.notes.begin(), notes.notes.end(), [&](const Note &note) {
         return !note.isOf(roomId, type) || !toldFileIds.contains(note.file.fileId);
     });
-    std::vector<quint64> toldKeys;
-    for (auto note = firstTold; note != notes.notes.end(); ++note) {
-        toldKeys.push_back(note->key);
-        notes.files.remove(note->file);
-    }
-    notes.notes.erase(firstTold, notes.notes.end());
-    if (notes.journal)
-        notes.journal->remove(toldKeys);
+    forgetNotes(notes, firstTold, notes.notes.end());
 }
 
 // The order of the fields must match the reads in fromRecord. The user id is included so that a
